Giving a tween a full goal means spelling out "x", "y" and "z" one at a time, even when the caller already holds a vector or wants the place of another object. Let one entry supply the axes together: "position", "scale" or "rotation" for the To and From kinds, and "amount" for the By kinds. It should take a Vector3 or a Vector2, where a Vector2 leaves z alone; another object for To and From; or a single number for scaling. Single axes still take precedence. A present but unusable entry should produce a warning and otherwise be ignored.

Today Describe fills tween.axes by calling args.Float once for each name in kAxisKeys, and nothing else feeds that array. The argument table documents those names as "x", "y" and "z", and an axis without an entry is left untouched. A caller with a Vector3 in hand therefore has to take it apart into three Set calls. If the caller passes the vector under a name such as "position", Describe does not look at it, and the tween has no axes to drive.

The argument table itself is already able to carry what I need. TweenValue has a std::any alternative, so a Vector3 or Vector2 handed to Set ends up there, and it has TweenTarget, a weak pointer to a GameObject, which the callback receivers use. A float is the first alternative. So the need is only in how Describe reads the table, and no new value type is required.

Take an object at (2, 1, 7) and a MoveTo with "position" set to Vector3(5, 4, 0). Under the present lines all three calls to args.Float find no entry, so tween.axes holds three empty optionals and the object should stay where it is while the tween runs out its time. Under the new lines tween.axes becomes 5, 4 and 0. With Vector2(5, 4) instead, tween.axes becomes 5, 4 and an empty z, so the depth of 7 is kept.

That last case is deliberate. A Vector2 converts implicitly to a Vector3 with z at 0, and treating both types alike would pull an object to depth 0 whenever someone passes a flat point. An absent axis already means that the axis is left untouched, so leaving z empty says exactly what a flat point knows. std::any_cast matches the exact type, which is why WholeAxes tests for Vector3 and Vector2 separately.

For the names I use "position", "scale" and "rotation", because they say which property is meant. The By kinds get "amount", since their values are a change and not a pose, and "position" on a MoveBy would read as a destination. WholeKey holds this mapping and returns nullptr for the fades, which have no axes, so Describe skips the whole step for them. A name that does not belong to the kind, such as "position" on a MoveBy, is not looked up.

An object is accepted only for the To and From kinds. Moving by the position of another object has no sensible meaning, so for a By kind WholeAxes falls through to nullopt and Describe warns. For the other kinds, the goal must be read exactly as the tween reads its own transform, or a world-space move would aim at a local position. The code that does this sits in Read, bound to transform() and tween.property.

I therefore move that body into PoseOf, which takes the transform, the kind and the local flag, and let Read call it with the runner's own transform. PoseOf switches on TweenKind and not on Property, because Property is a private enum of TweenRunner and a function in the unnamed namespace cannot name it. The results of Read stay the same: position by mode, always the local scale, and local Euler angles whose z is replaced by WorldRotationZ in world mode. The alternative, a second switch only for goal objects, would duplicate the rule about z and could drift apart from Read.

The goal object's pose is taken when Describe runs, not when a delay ends. Following the object until then would mean keeping its weak pointer in the tween, and Active has no member meant for that. Reading it at once also suits a From kind, whose start pose must be in place immediately. A caller who needs the later position can start the tween later. The comment above Describe states this, because it is the one point a user could reasonably guess wrong.

With "islocal" set, the goal object's local position is relative to its own parent. That matches the tweened object's space only when both share a parent, or when their parents happen to coincide. I keep that simple reading and do not convert between parents, since the default is world space, and there the question does not arise for positions. The flag is read before the axes in Describe, so tween.local already has its final value when it is passed on.

A single number is useful for scaling, where growing something evenly is a common wish, so "scale" or "amount" with 1.5 on a scale kind puts 1.5 into all three axes. For a move or a rotation one number for three axes is more likely a mistake, so IsScale limits the case and the other kinds get the warning. I read the number with args.Float, the same call that reads the single axes, so both accept the same values.

The order of precedence is that the whole entry comes first and each single axis then replaces its part. With an object at (8, 3, 0) as "position" and "y" set to 0, the axes become 8, 0 and 0. This gives a useful combination, moving to another object but at a fixed height. The loop has to assign only when args.Float returns a value, because the present unconditional assignment would wipe the axes that the whole entry has just set.

An entry can be unusable in a few ways: a std::any with some other type, text, an object for a By kind, or an object that is gone. For the last I check both lock and IsDestroyed, since an object can be destroyed while something still holds it. In each case Describe logs a warning that names the key and the object, in the tone of the one for an unknown ease, and goes on. Single axes still count, and the hooks are read as usual, so a sequence that waits on "oncomplete" should not get stuck on a missing goal.

Callers that pass only "x", "y" and "z" get what they get now: without a whole entry, tween.axes starts empty and the loop fills the same values. The one change for existing code is that an entry under one of the four names, ignored until now, takes effect or triggers the warning. The key table in the header for TweenArgs does not list the new names, so I describe them above Describe, where they are read.

Tests should pin down the Vector3 and Vector2 cases, with z untouched in the latter, and an object goal in both world and local mode under a moved parent. They should also cover a uniform ScaleBy, "y" overriding part of "position", and a MoveFrom that starts at another object. For the failures, a destroyed goal object and an object passed as "amount" should each log one warning and leave the transform alone. Since Read now goes through PoseOf, the existing rotation checks for a child of a turned parent are worth watching as well.

@@ -1,6 +1,7 @@
 /*
  * Turns named arguments into running tweens that drive an object's transform or the alpha of its
  * graphics. Tween::Start finds or adds the runner, and Add builds a tween from the arguments.
+ * The axes of a transform come one by one or in one entry: a vector, a number or another object.
  * Advance then takes the live tweens through their delay, Begin, the eased Apply and the
  * callbacks. A tween that ends or is replaced is only marked dead, and the list is swept after the
  * walk. Tweens added during a walk wait in a second list, so a callback can start or stop tweens
@@ -9,6 +10,9 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <any>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -30,6 +34,65 @@
 }
 bool IsBy(TweenKind kind) {
     return kind == TweenKind::MoveBy || kind == TweenKind::ScaleBy || kind == TweenKind::RotateBy;
+}
+bool IsScale(TweenKind kind) {
+    return kind == TweenKind::ScaleTo || kind == TweenKind::ScaleFrom || kind == TweenKind::ScaleBy;
+}
+
+// The key of the entry that gives the axes together; nullptr for fades, which have none.
+const char* WholeKey(TweenKind kind) {
+    if (IsBy(kind)) return "amount";
+    switch (kind) {
+        case TweenKind::MoveTo:
+        case TweenKind::MoveFrom: return "position";
+        case TweenKind::ScaleTo:
+        case TweenKind::ScaleFrom: return "scale";
+        case TweenKind::RotateTo:
+        case TweenKind::RotateFrom: return "rotation";
+        default: return nullptr;
+    }
+}
+
+// What a tween of this kind reads from a transform, be it its own or that of a goal object.
+Vector3 PoseOf(const Transform& t, TweenKind kind, bool local) {
+    if (IsScale(kind)) return t.LocalScale();
+    switch (kind) {
+        case TweenKind::MoveTo:
+        case TweenKind::MoveFrom:
+        case TweenKind::MoveBy: return local ? t.LocalPosition() : t.Position();
+        case TweenKind::RotateTo:
+        case TweenKind::RotateFrom:
+        case TweenKind::RotateBy: {
+            Vector3 angles = t.LocalEulerAngles();
+            // Only z is handled in world space; x and y stay relative to the parent in both modes.
+            if (!local) angles.z = t.WorldRotationZ();
+            return angles;
+        }
+        default: return {};
+    }
+}
+
+using AxisValues = std::array<std::optional<float>, 3>;
+
+// The axes given by the entry under key, or nothing when this kind cannot use the entry.
+std::optional<AxisValues> WholeAxes(TweenKind kind, const TweenArgs& args, const char* key, bool local) {
+    if (const std::any* value = args.Get<std::any>(key)) {
+        if (const auto* v = std::any_cast<Vector3>(value)) return AxisValues{v->x, v->y, v->z};
+        // A flat point says nothing about depth, so z stays untouched instead of going to 0.
+        if (const auto* v = std::any_cast<Vector2>(value)) return AxisValues{v->x, v->y, std::nullopt};
+        return std::nullopt;
+    }
+    // The pose of an object is a goal or a start, not a change, so the By kinds refuse it.
+    if (const TweenTarget* target = args.Get<TweenTarget>(key); target != nullptr && !IsBy(kind)) {
+        const auto object = target->lock();
+        if (!object || object->IsDestroyed()) return std::nullopt;
+        const Vector3 pose = PoseOf(object->transform(), kind, local);
+        return AxisValues{pose.x, pose.y, pose.z};
+    }
+    if (IsScale(kind)) {
+        if (const auto factor = args.Float(key)) return AxisValues{*factor, *factor, *factor};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +127,9 @@
     return Property::Move;
 }
 
+// Besides "x", "y" and "z" the axes can come from one entry: "position", "scale" or "rotation" for
+// the To and From kinds, "amount" for the By kinds. An object given there is read now, not when
+// the delay ends; with "islocal" its local values count, which are relative to its own parent.
 TweenRunner::Active TweenRunner::Describe(TweenKind kind, const TweenArgs& args, const std::string& objectName) {
     Active tween;
     tween.kind = kind;
@@ -81,7 +147,18 @@
     }
     if (const bool* local = args.Get<bool>("islocal")) tween.local = *local;
     if (const bool* ignore = args.Get<bool>("ignoretimescale")) tween.ignoreTimeScale = *ignore;
-    for (std::size_t i = 0; i < kAxisKeys.size(); ++i) tween.axes[i] = args.Float(kAxisKeys[i]);
+    if (const char* key = WholeKey(kind); key != nullptr && args.Has(key)) {
+        if (const auto whole = WholeAxes(kind, args, key, tween.local)) {
+            tween.axes = *whole;
+        } else {
+            platform::Log::Warning("Unusable '" + std::string(key) + "' for a tween of '" + objectName + "'; ignoring it");
+        }
+    }
+    // Single axes replace their part of the whole: an object as "position" with "y" 0 gives its x
+    // and z at height 0.
+    for (std::size_t i = 0; i < kAxisKeys.size(); ++i) {
+        if (const auto value = args.Float(kAxisKeys[i])) tween.axes[i] = value;
+    }
     tween.alpha = args.Float("alpha");
 
     // Builds the three keys of a hook from one name: "onstart" also looks up "onstarttarget" and
@@ -261,19 +338,7 @@
 }
 
 Vector3 TweenRunner::Read(const Active& tween) const {
-    const Transform& t = transform();
-    switch (tween.property) {
-        case Property::Move: return tween.local ? t.LocalPosition() : t.Position();
-        case Property::Scale: return t.LocalScale();
-        case Property::Rotate: {
-            Vector3 angles = t.LocalEulerAngles();
-            // Only z is handled in world space; x and y stay relative to the parent in both modes.
-            if (!tween.local) angles.z = t.WorldRotationZ();
-            return angles;
-        }
-        case Property::Fade: break;
-    }
-    return {};
+    return PoseOf(transform(), tween.kind, tween.local);
 }
 
 void TweenRunner::Write(const Active& tween, Vector3 value) {
